The settings record can be read from and written to a parsed JSON value as well as text, but its tests exercise just the text functions. A value-side reader that became laxer than the text reader, or a writer that lost a key, could therefore go unnoticed. Please cover the value form too: it should hold the same keys in the same order as the settings file and follow the same reading rules. Every key should also be tested with a non-default value, when it is missing and when it has the wrong type, because a lost value is invisible while it equals its default.

The settings header declares two ways in and three ways out for the record. settings_from_json_text and settings_from_json read it, while settings_to_pretty_json, settings_to_compact_json and settings_to_json write it. The header states one set of strict rules for both readers and adds that the text form also refuses a byte-order mark and anything after the object. The test loops I am about to change call settings_from_json_text alone, so the value reader's share of that contract is not checked there.

The second weakness concerns defaults. The opening comment promises that round trips compare whole records, so that a value lost in either direction shows up. That holds only for a key whose value differs from its default. If the reader drops a key and fills in the default, and the record held the default anyway, the two records still compare equal.

A concrete case is bar_glass, whose default is "dark". DefaultsWrittenAsTheFileLayout passes default_settings() to the pretty writer and compares the result with the fixed file text. A writer that always emitted "dark" would satisfy that comparison. With bar_glass set to "light", the same faulty writer produces "dark", the record read back differs from the one written, and the new round trip fails.

So I want one record in which no key keeps its default. changed_settings() builds it with plain placeholder strings, flipped bools, a position of 0.25 and two custom words. The header says that value rules such as trusted addresses and mode aliases belong to the store, so the readers should take arbitrary strings here. I set ghost_before_agent to false rather than true, because its default is an empty optional and false is the value most easily confused with empty.

A hand-built record like this can go stale when somebody adds a key to Settings. To guard against that, EveryKeySurvivesTheRoundTrip first walks the keys of the written value and checks that each one differs from the default. A new key that is written but left out of changed_settings() then fails by name, instead of weakening the test unnoticed.

The round trip itself goes through three paths: the value form directly, the pretty text and the compact text. All three must give back a record equal to the original. Settings has a defaulted operator==, so comparing the whole record covers every member without a list of fields in the assertion.

For the value form's content I compare settings_to_json(default_settings()) with the parsed text of testing::default_settings_file(). That layout is already the agreed description of the file, so a second list of 23 names would be one more thing to maintain. Json is nlohmann's ordered_json, which keeps members in insertion order. I compare the key sequences first, because a mismatch there prints readable names, and then the complete values. The count of 23 comes from the header.

For the reading rules I could write a second table for the value reader. It would repeat the same inputs and expectations, and the two tables could drift apart. Sending each existing text through both readers is simpler, so the loops over cases and swaps call expect_readable. It makes the same ok() check on the text reader as before, with the same explanation attached, and then parses the text and puts the parsed value to settings_from_json.

Some inputs have no value form at all. A byte-order mark, trailing text, a repeated key, an empty text and 1e999 are all refused by parse_strict according to its header. For those the helper requires that the case is marked unreadable and stops there. It must not simply skip them, because a readable case that failed to parse would then lose half of its check without any sign of it.

Take the case that appends "sync_history":null. At present the text reader refuses it, the expectation is false, and the test is satisfied. Afterwards the text reader is still expected to refuse it, but null is valid JSON, so parse_strict succeeds and settings_from_json has to refuse the value as well. For a readable input, such as a mode spelled {"push_to_talk":null}, both readers must accept it and must also return equal records, so a value reader that fell back to toggle would be caught.

Missing keys deserve a sweep of their own. The new test erases one key at a time from the changed record's value. If the key is one of those in kRequired, the reader must refuse the record. Otherwise the record must read, and writing it again must give the original value with just that one key back at its default. This catches both a wrong default and a reader that disturbs a neighbouring key. Using kRequired to decide which keys are required avoids another list.

For wrong types, one value suits the whole record: an array holding the number 1. It is neither a string, a bool, a number nor a mode, and it is not a list of strings either, so custom_words must refuse it too. The test first confirms that the unmodified record is readable, since otherwise every refusal could have an unrelated cause. I do not use a bare number for this, because float_position would rightly accept it.

RoundTripDropsUnknownKeysAndKeepsNone already checks that the pretty text lacks "mystery" and writes null for an empty ghost_before_agent. I add the same two checks on the value form. They are direct checks of the writer, and they would show a difference even if the reader happened to tolerate an omitted key.

Working with the members of a Json needs the full nlohmann header, because runtime/strict_json.h includes only the forward declarations. I include both headers, along with vector for the list of keys. For whole values I use EXPECT_TRUE with == and attach either the key or the dumped text, so that a failure stays readable without relying on how gtest prints a Json. Production code does not change, and I still have to build and run the tests to confirm that both readers behave as the header says.

@@ -1,15 +1,19 @@
 /*
  * Fixes the JSON form of the settings record without touching the disk: how it is written in
  * pretty and compact layout, and which texts the reader accepts. Most tests start from a text
- * holding the six required keys and add or swap members to break one rule at a time. Round trips
- * then compare whole records, so a value lost in either direction shows up.
+ * holding the six required keys and add or swap members to break one rule at a time. The parsed
+ * JSON value is held to the same rules as the text. Round trips then compare whole records, one of
+ * them with no key at its default, so a value lost in either direction shows up.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "runtime/strict_json.h"
 #include "support/settings_layout.h"
 
 namespace tv {
@@ -23,8 +27,92 @@
 
 std::string object(const std::string& members) { return "{" + members + "}"; }
 
+// A record in which no key has its default. The strings are arbitrary, because the reader does not
+// judge them. ghost_before_agent is false, the value most easily confused with none.
+Settings changed_settings() {
+  Settings s;
+  s.recording_mode = RecordingMode::PushToTalk;
+  s.language = "de";
+  s.launch_at_login = true;
+  s.show_widget = false;
+  s.api_url = "other-api";
+  s.hotkey = "Ctrl+Space";
+  s.float_edge = "left";
+  s.float_position = 0.25;
+  s.auto_follow_monitor = false;
+  s.auto_paste = false;
+  s.app_mode = "other-app-mode";
+  s.ghost_mode = true;
+  s.bar_glass = "light";
+  s.ghost_before_agent = false;
+  s.agent_mode = "other-agent-mode";
+  s.stt_engine = "other-engine";
+  s.last_call_mode = "other-call-mode";
+  s.extension_store_url = "other-store";
+  s.extension_tip_dismissed = true;
+  s.custom_words = {"one", "two"};
+  s.keep_dictation_samples = true;
+  s.cloud_audio = false;
+  s.sync_history = false;
+  return s;
+}
+
+std::vector<std::string> keys_of(const json::Json& value) {
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// Puts one text to both readers, which must agree. A text that does not even parse has no value
+// form, so it may only stand for an unreadable case.
+void expect_readable(const std::string& text, bool readable, const std::string& why) {
+  auto from_text = settings_from_json_text(text);
+  EXPECT_EQ(from_text.ok(), readable) << why;
+  auto value = json::parse_strict(text);
+  if (!value.ok()) {
+    EXPECT_FALSE(readable) << why << ": " << value.error();
+    return;
+  }
+  auto from_value = settings_from_json(*value);
+  EXPECT_EQ(from_value.ok(), readable) << why;
+  if (from_text.ok() && from_value.ok()) {
+    EXPECT_EQ(*from_value, *from_text) << why;
+  }
+}
+
 TEST(SettingsRecord, DefaultsWrittenAsTheFileLayout) {
   EXPECT_EQ(settings_to_pretty_json(default_settings()), testing::default_settings_file());
+}
+
+TEST(SettingsRecord, ValueFormMatchesTheFileLayout) {
+  const json::Json value = settings_to_json(default_settings());
+  auto file = json::parse_strict(testing::default_settings_file());
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(value.size(), 23u);
+  // The keys come first because a wrong order is easiest to read from their list.
+  EXPECT_EQ(keys_of(value), keys_of(*file));
+  EXPECT_TRUE(value == *file) << json::dump_pretty(value);
+}
+
+TEST(SettingsRecord, EveryKeySurvivesTheRoundTrip) {
+  const Settings s = changed_settings();
+  const json::Json value = settings_to_json(s);
+  const json::Json defaults = settings_to_json(default_settings());
+  // A key left at its default would hide a loss, so a new key must be set in changed_settings().
+  for (const auto& key : keys_of(defaults)) {
+    EXPECT_TRUE(value.at(key) != defaults.at(key)) << key;
+  }
+  const Result<Settings> backs[] = {
+      settings_from_json(value),
+      settings_from_json_text(settings_to_pretty_json(s)),
+      settings_from_json_text(settings_to_compact_json(s)),
+  };
+  for (const auto& back : backs) {
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(SettingsRecord, CompactLayoutAndListsAndFloats) {
@@ -96,8 +184,7 @@
       {object(kRequired + R"(,"sync_history":null)"), false, "null for a bool key"},
   };
   for (const auto& c : cases) {
-    auto r = settings_from_json_text(c.text);
-    EXPECT_EQ(r.ok(), c.readable) << c.why;
+    expect_readable(c.text, c.readable, c.why);
   }
 
   auto replace = [](std::string text, const std::string& from, const std::string& to) {
@@ -122,8 +209,7 @@
       {R"("language":"de")", R"("language":null)", false},
   };
   for (const auto& s : swaps) {
-    auto r = settings_from_json_text(object(replace(kRequired, s.from, s.to)));
-    EXPECT_EQ(r.ok(), s.readable) << s.to;
+    expect_readable(object(replace(kRequired, s.from, s.to)), s.readable, s.to);
   }
   // The table shows just that the object form parses. This checks that it picks the named mode,
   // since falling back to the default would give Toggle.
@@ -131,6 +217,39 @@
       object(replace(kRequired, R"("toggle")", R"({"push_to_talk":null})")));
   ASSERT_TRUE(push.ok());
   EXPECT_EQ(push->recording_mode, RecordingMode::PushToTalk);
+}
+
+// Without a required key the record is refused. Without any other key just that one falls back to
+// its default, and the rest keep what they held.
+TEST(SettingsRecord, EachKeyMissingInTurn) {
+  const auto required = json::parse_strict(object(kRequired));
+  ASSERT_TRUE(required.ok()) << required.error();
+  const json::Json full = settings_to_json(changed_settings());
+  const json::Json defaults = settings_to_json(default_settings());
+  for (const auto& key : keys_of(full)) {
+    json::Json cut = full;
+    cut.erase(key);
+    auto r = settings_from_json(cut);
+    if (required->contains(key)) {
+      EXPECT_FALSE(r.ok()) << key;
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    json::Json want = full;
+    want[key] = defaults.at(key);
+    EXPECT_TRUE(settings_to_json(*r) == want) << key;
+  }
+}
+
+// [1] fits no key: it is no string, bool, number or mode, and no list of strings either.
+TEST(SettingsRecord, EachKeyOfTheWrongTypeInTurn) {
+  const json::Json full = settings_to_json(changed_settings());
+  ASSERT_TRUE(settings_from_json(full).ok());
+  for (const auto& key : keys_of(full)) {
+    json::Json wrong = full;
+    wrong[key] = json::Json::array({1});
+    EXPECT_FALSE(settings_from_json(wrong).ok()) << key;
+  }
 }
 
 TEST(SettingsRecord, RoundTripDropsUnknownKeysAndKeepsNone) {
@@ -144,6 +263,9 @@
   EXPECT_EQ(text.find("mystery"), std::string::npos);
   EXPECT_NE(text.find("\"ghost_before_agent\": null,"), std::string::npos);
   EXPECT_NE(text.find("\"float_position\": 1.0,"), std::string::npos);
+  const json::Json value = settings_to_json(*s);
+  EXPECT_FALSE(value.contains("mystery"));
+  EXPECT_TRUE(value.at("ghost_before_agent").is_null());
 }
 
 // The writer picks the fewest digits that read back as the same double. Whole numbers get ".0", so
